The agent status fuzz script creates its widgets only at the start, so one destroyed mid-script never returns, and the name label is always created with style 0. Scripts should be able to bring destroyed widgets back and create labels with varied styles, so that creation amid changed state is covered too.

All eight slots of frames are filled before the step loop, and case 6 is a one-way street. It destroys a live frame one time in four and stores 0, and when it later picks that slot again, it does nothing. No widget is therefore created after events, resizes or other destructions have happened, although that is how the interface probably uses these widgets in play. The label's creation has a gap of its own: its style is r.Byte() & 0x3C00, but a byte is at most 0xFF and shares no bit with that mask, so the style is always 0. The label's own style flags, GM_LABEL_NO_LEVEL to GM_LABEL_ANY_AGENT, occupy exactly those masked bits.

I put creation into one local lambda that takes the slot index, and use it both for the initial fill and in case 6. Repeating the creation calls in case 6 would let the two sets drift apart. Choosing a random class for a refill would give more variety, but the class message step probably picks its payload by comparing with slot 6, so a slot has to keep its class. For the label I shift the byte left by 10 before masking, which still costs one byte of input.

Take a script that picks slot 2 in case 6 twice, with the first pick destroying the frame. Today the second pick leaves the slot at 0. With the change it reads two more bytes, and 0x03 and 0x04 give a status bar with kStyles[3] for agent 4. For the label, a byte of 0x05 gives style 0 today and 0x1400 afterwards, which is no level plus faint.

A slot whose handle is no longer valid is refilled just like an empty one. The one-in-four chance stays, because a slot remains empty until a later step picks it, and its comment needs new wording. The status bar's style is now read in a statement before its agent id; as two arguments of one call, their order was up to the compiler. Saved inputs may play out differently, which is acceptable for a fuzz target. The property to hold is unchanged: no script may crash or assert, now including those that destroy a widget and create it again.

@@ -126,12 +126,19 @@
     FuzzReader r{data, size};
     g_r = &r;
     FrHandle frames[8] = {};
-    for (u32 i = 0; i < 5; ++i)
-        frames[i] = FrFrameCreate(g_parent, kStyles[r.Byte() % std::size(kStyles)], 0, GmAgentStatusProc, Small(6),
-                                  nullptr);
-    frames[5] = FrFrameCreate(g_parent, 0, 0, GmAgentSelectionProc, 0, nullptr);
-    frames[6] = FrFrameCreate(g_parent, r.Byte() & 0x3C00, 0, GmAgentNameLabelProc, 0, nullptr);
-    frames[7] = FrFrameCreate(g_parent, 0, 0, GmAgentStatusDotProc, Small(6), nullptr);
+    // A slot keeps its class when it is refilled, since step 2 knows the label by its slot.
+    const auto make = [&r](u32 i) {
+        if (i == 5)
+            return FrFrameCreate(g_parent, 0, 0, GmAgentSelectionProc, 0, nullptr);
+        if (i == 6)
+            return FrFrameCreate(g_parent, (r.Byte() << 10) & 0x3C00, 0, GmAgentNameLabelProc, 0, nullptr);
+        if (i == 7)
+            return FrFrameCreate(g_parent, 0, 0, GmAgentStatusDotProc, Small(6), nullptr);
+        const u32 style = kStyles[r.Byte() % std::size(kStyles)];
+        return FrFrameCreate(g_parent, style, 0, GmAgentStatusProc, Small(6), nullptr);
+    };
+    for (u32 i = 0; i < 8; ++i)
+        frames[i] = make(i);
     // The cap bounds the time a long input can take; a short one ends when its bytes run out.
     for (u32 steps = 0; r.More() && steps < 300; ++steps) {
         switch (r.Byte() % 7) {
@@ -195,9 +202,11 @@
             break;
         case 6: {
             const u32 i = Small(8);
-            // Destroys only one time in four, since a slot is not refilled and the script would
-            // soon run out of frames.
-            if (frames[i] && FrFrameIsValid(frames[i]) && Small(4) == 0) {
+            // Refills an empty slot. A live frame is destroyed only one time in four, since its
+            // slot then stays empty until this step picks it again.
+            if (!frames[i] || !FrFrameIsValid(frames[i])) {
+                frames[i] = make(i);
+            } else if (Small(4) == 0) {
                 FrFrameDestroy(frames[i]);
                 frames[i] = 0;
             }
